The main window asks before "Speicher löschen" erases a device whose records are not known to be safe, but the window tests stop at counting that question. What follows the answer is not pinned down, although a clear sent after a no would destroy records. Please cover the answer on a connected window in two situations: nothing has been read yet, and a read-out is still arriving. A no must send nothing and leave an arriving read-out alone; a yes must send the clear command. Also cover a yes while disconnected, and have the everyday case confirm that its read-out was complete.

The clear button is the one control here that can lose data, and the question in front of it is the safeguard. At present the disconnected case clicks Button1 and Button2 once each and ends with Questions.size() equal to 1. The everyday case goes the other way: it waits for one finished read-out, clicks Button2, expects the 'E' frame and expects that Questions is empty. Between them they show when the question is asked, but not that its answer decides anything.

The gap is easy to see with an example. Suppose the window asked the question and then sent the frame whatever the answer was. The disconnected case would still count one question and still find the port disconnected, because there is no line to send on. The everyday case would not notice either, since it never gets a question. So the fault that matters most, erasing after a no, passes both cases.

The fixture already has what is needed. Its question hook records the text and returns AnswerYes, which starts as false, so a test can decline first and then accept by setting that member. I do both in the same test, on the same window, with one click for each answer. Nothing but the answer differs between the two clicks, so the different outcome can only come from it. Separate tests for yes and no would repeat the connecting and lose that direct comparison.

The first situation is a connected window that has read nothing. After the first click I expect one question and an empty string from ReadAvailable. After the second click, with AnswerYes set, I expect two questions and exactly the bytes of BuildCommandFrame('E'), which is 13 bytes. The count of 2 also shows that an earlier no is not remembered as a decision. ReadAvailable does not wait, so a frame delayed on its way through the pseudo terminal could in principle slip past that one check; it can miss a fault, but it cannot fail a correct program.

The second situation is a read-out that has begun and not ended. I write the first half of MakeReadout(3) and wait for ReadoutInProgress instead of for a finished read-out. The window's contract is that a read-out ends on a quiet line, on a sent command, on a disconnect or on closing. A declined clear is none of these, so the read-out must still be in progress right after the no. After the yes the command ends it, so Finished() holds one entry whose EndedBy is TReadoutEnd::Command, and the 'E' frame comes out of the device.

Timing needs some care there, because a quiet line ends a read-out by itself. I therefore check ReadoutInProgress directly after the declined click, before anything else is done. I also check the finished entry before calling ReadAtLeast, since that call serves the event loop and could let further received bytes begin a new read-out. I leave the wording of the question alone: comparing its text would tie these tests to phrasing, while the subject is whether the clear is sent.

The disconnected case gains a yes as well. Its present click yields one question; a further click with AnswerYes set must bring the count to 2 and leave Connected() false, because agreeing to the erasure gives no reason to open a port. I do not claim anything about how the window reports the unsent command, as that probably belongs to the status bar and to tests of its texts. In the everyday case I add that the finished read-out is Complete() before Button2 is clicked, which ties the missing question to its reason and gives a clearer failure if the read-out itself goes wrong.

The comment at the top of the file needs to follow. It says that tests wait for a finished read-out before the next step, which stops being true once one test acts in the middle of a read-out. It should also say that a question gets a no unless the test sets AnswerYes, because the new cases depend on that default. The program itself needs no change: the new expectations follow from what the window and its fixture already promise.

@@ -4,8 +4,9 @@
  * command line, so a test prepares both before MakeForm. A pseudo terminal plays the device: bytes
  * written to it pass through the form's communication thread into the read-out list and the output
  * file, and button clicks come out of it as command frames. Reception is asynchronous, so tests
- * wait for a finished read-out before the next step. Messages and questions land in the fixture's
- * lists instead of blocking.
+ * wait for a finished read-out, or for one to begin, before the next step. Messages and questions
+ * land in the fixture's lists instead of blocking; a question is answered with no unless the test
+ * sets AnswerYes.
  */
 #include "tests/app/MainFormFixture.h"
 
@@ -321,10 +322,48 @@
     // The clear below goes unasked only once the read-out has finished. A question would get the
     // fixture's default answer, no, and be recorded in Questions.
     ASSERT_TRUE(WaitUntil([&] { return Form->Readouts().Finished().size() == 1; }));
+    EXPECT_TRUE(Form->Readouts().Finished().front().Complete());
     Control<QPushButton>("Button2").click();
     EXPECT_EQ(device.ReadAtLeast(13), BuildCommandFrame('E').Bytes());
     EXPECT_TRUE(Messages.empty());
     EXPECT_TRUE(Questions.empty());
+}
+
+TEST_F(MainFormTest, clearWithNothingRead_isSentOnlyAfterAYes) {
+    TPseudoTerminal device;
+    MakeForm();
+    ConnectTo(device.SlavePath(), Files.File("out.txt"));
+    ASSERT_TRUE(Form->Thread().Connected());
+    Control<QPushButton>("Button2").click();
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(device.ReadAvailable(), "") << "a no sends nothing";
+
+    AnswerYes = true;
+    Control<QPushButton>("Button2").click();
+    EXPECT_EQ(Questions.size(), 2u) << "the earlier no is not remembered";
+    EXPECT_EQ(device.ReadAtLeast(13), BuildCommandFrame('E').Bytes());
+}
+
+TEST_F(MainFormTest, clearDuringAReadout_endsItOnlyAfterAYes) {
+    TPseudoTerminal device;
+    MakeForm();
+    ConnectTo(device.SlavePath(), Files.File("out.txt"));
+    ASSERT_TRUE(Form->Thread().Connected());
+    const std::string readout = MakeReadout(3);
+    device.Write(readout.substr(0, readout.size() / 2));
+    ASSERT_TRUE(WaitUntil([&] { return Form->ReadoutInProgress(); }));
+    Control<QPushButton>("Button2").click();
+    EXPECT_TRUE(Form->ReadoutInProgress()) << "a no leaves the read-out alone";
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(device.ReadAvailable(), "");
+
+    AnswerYes = true;
+    Control<QPushButton>("Button2").click();
+    EXPECT_EQ(Questions.size(), 2u);
+    // Checked before ReadAtLeast, which serves the event loop and may let more bytes in.
+    ASSERT_EQ(Form->Readouts().Finished().size(), 1u);
+    EXPECT_EQ(Form->Readouts().Finished().front().EndedBy, TReadoutEnd::Command);
+    EXPECT_EQ(device.ReadAtLeast(13), BuildCommandFrame('E').Bytes());
 }
 
 TEST_F(MainFormTest, buttonsWhileDisconnected_returnWithoutSending) {
@@ -336,6 +375,12 @@
     // Two clicks give one question: the read button returns silently, and only the clear button
     // asks.
     EXPECT_EQ(Questions.size(), 1u) << "nothing was read: the clear is asked first";
+
+    // A yes agrees to the clear, not to opening the port.
+    AnswerYes = true;
+    Control<QPushButton>("Button2").click();
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_FALSE(Form->Thread().Connected());
 }
 
 } // namespace
